The desktop has one mailto: handler, but the default-mailer tests never check what happens to a data folder that already holds it. The dialog and start-up tests look only at the folder being offered, so a cancelled question that broke another folder's registration would still pass.

Please cover several data folders competing for the links. Links should reach the folder registered last, a cancelled or skipped offer should leave the present handler alone, and a silent start should take the links back. Different spellings of one folder should count as one registration. Existing checks stay.

The resource under test is a single slot. The desktop keeps one handler for mailto:, and `IsDefaultMailer` answers whether that handler is the desktop file of a given program and data folder. Registering one folder therefore always affects whichever folder held the slot before. A user with two mail folders is the ordinary case where this matters, and it is the case these tests leave out.

The dialog test shows the gap. It builds `CDefaultMailerDialog` for `m_folder`, clicks the cancel button and expects `IsDefaultMailer(m_program, m_folder)` to be false. Nothing is registered before that, so the check only says that cancel did not register this folder. If cancel also wiped the present handler, the check would still be satisfied, because a missing handler and a foreign handler both give false for `m_folder`.

The start-up table has the same blind spot. Each case makes its own folder from `c.name`, runs the offer and compares `IsDefaultMailer(m_program, folder)` with `c.registered`. Take the case "1 asks; cancel stops the asking", where `registered` is false. Under the present lines the result is false and the expectation is false, whatever became of a handler belonging to somebody else.

The remedy is to give each of these checks an incumbent. I add `RegisterOtherFolder`, which creates "Other Mail" in the test's temporary folder, registers it for the same program, confirms that it is now the handler and returns its path. The dialog test calls it once before the first dialog. The start-up table calls it at the top of each case, because an earlier case may have taken the slot and every case should begin from the same state.

With the incumbent in place, the cancelled case says much more. `IsDefaultMailer(m_program, folder)` is still expected to be false, and `IsDefaultMailer(m_program, other)` is now expected to equal `!c.registered`, which is true. An offer that cleared the handler on cancel would give false there and fail. For "1 asks; OK registers" the same line expects false for the other folder, which pins that the slot really moved.

I considered making the incumbent part of the fixture's set-up, so that no test could forget it. That would try to register a handler even where xdg-mime is not installed, and the tests that need it skip themselves in that situation. Calling the helper after the skip line keeps those skips working, and it keeps the starting state readable in the test that depends on it.

Asking `IsDefaultMailer` is not enough to show where a link lands, so I also want two owners running at once, a real link opened, and proof of which owner received it. The fixture's `StartOwner` gives every owner the same record file through `TARUVO_PROBE_RECORD`, so a shared record cannot tell two owners apart. I add `StartOwnerWithRecord`, which does the same start and the same wait for the "owner" line but points that variable at a file chosen by the test. It also puts the process into `m_owners`, so the fixture's tear-down stops it like any other owner.

Reading those files needs its own small function, because the fixture's `Record` reads the one common file. `Links` waits up to five seconds for a given number of lines that begin with "mailto " and ignores everything else. The probe probably writes another line for each hand-over, and filtering means the new test does not depend on how many such lines there are or on their order.

With two folders open, the example runs as follows. "First" is registered and `mailto:first@b?subject=x` is opened, so the first record holds "mailto first@b?subject=x" and the second record holds no link. Then "Second" is registered and `mailto:second@b?subject=y` is opened. The second record now holds "mailto second@b?subject=y", and the first record must still hold exactly its one link.

The order of the last two comparisons matters. I wait for the link in the second record before I read the first one. Checking first that the earlier folder received nothing could succeed merely because delivery had not finished. Afterwards the test registers the first folder again and asks for the handler's name, which shows that an older registration can be renewed and is not blocked by the later one.

Spelling is the other way in which two folders can be confused. `CanonicalFolder` resolves symbolic links and "..", and the desktop file is named after the canonical folder. The new test therefore registers `m_folder` under its plain path, through a symbolic link and through "sub/..", and expects the same desktop file name each time. The incumbent is put back before each round, because otherwise the first registration would make the later rounds succeed without doing anything.

That test also needs a negative side, or an `IsDefaultMailer` that answered true too easily would get through. The subfolder "sub" is a different data folder, and a program path of "another-program" is a different program, so both must give false while `m_folder` holds the slot. Neither needs a real program to be run, since only the name of the desktop file is compared.

The silent start with setting 0 deserves its own sequence. The first offer returns `StartupMailerStep::kRegister`, and a second one returns `kNothing`, because the folder is already the handler. Once the other folder has registered itself, the next offer must return `kRegister` again and move the slot back. This shows that the decision follows the desktop's present state and not something remembered from the first offer. No dialog is involved, so the test does not need to drive a modal window.

The program's behaviour does not change, and no existing expectation is weakened. The new tests that depend on xdg-mime skip with the same message as the others when it is missing. They run more xdg-mime calls than before, above all in the start-up table, where each case now begins with a registration. I accept that cost, because a shared starting state is what makes the added checks meaningful.

@@ -61,6 +61,44 @@
     process.start("xdg-open", {url});
     EXPECT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  }
+
+  // Makes another data folder of the same program the handler, as a user
+  // with two mail folders may have it, and returns that folder.
+  std::filesystem::path RegisterOtherFolder() {
+    const std::filesystem::path other = m_temp / "Other Mail";
+    std::filesystem::create_directories(other);
+    EXPECT_TRUE(RegisterDefaultMailer(m_program, other));
+    EXPECT_TRUE(IsDefaultMailer(m_program, other));
+    return other;
+  }
+
+  // Starts the owner of a folder like StartOwner, but with a record file of
+  // its own, so that a test with two owners sees which one took a link.
+  void StartOwnerWithRecord(const std::filesystem::path& folder, const std::filesystem::path& record) {
+    auto* owner = new QProcess;
+    m_owners.push_back(owner);
+    QProcessEnvironment environment = Environment();
+    environment.insert("TARUVO_PROBE_RECORD", QString::fromStdString(record.string()));
+    owner->setProcessEnvironment(environment);
+    owner->start(BuiltProgramPath(TARUVO_INSTANCE_PROBE), Arguments({folder.string()}));
+    const bool listening = test::WaitUntil([owner] { return owner->canReadLine() || owner->state() == QProcess::NotRunning; });
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(owner->readLine().trimmed().toStdString(), "owner");
+  }
+
+  // The mailto: lines of a record file, once it has at least `count` of them.
+  std::vector<std::string> Links(const std::filesystem::path& recordFile, size_t count) const {
+    std::vector<std::string> links;
+    test::WaitUntil([&] {
+      links.clear();
+      std::ifstream in(recordFile);
+      for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("mailto ")) links.push_back(line);
+      }
+      return links.size() >= count;
+    }, 5000);
+    return links;
   }
 
   const std::filesystem::path m_home = m_temp / "home";
@@ -104,8 +142,68 @@
   }
 }
 
+// The desktop has one mailto: handler: with two folders open, a link goes to
+// the one registered last, and the earlier one is no longer the handler.
+TEST_F(DefaultMailerTest, LinksFollowTheFolderRegisteredLast) {
+  if (access("/usr/bin/xdg-mime", X_OK) != 0) GTEST_SKIP() << "xdg-utils is not installed";
+  const std::filesystem::path first = m_temp / "First";
+  const std::filesystem::path second = m_temp / "Second";
+  const std::filesystem::path firstRecord = m_temp / "first-record.txt";
+  const std::filesystem::path secondRecord = m_temp / "second-record.txt";
+  const std::vector<std::string> firstLinks = {"mailto first@b?subject=x"};
+  const std::vector<std::string> secondLinks = {"mailto second@b?subject=y"};
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  StartOwnerWithRecord(first, firstRecord);
+  StartOwnerWithRecord(second, secondRecord);
+
+  ASSERT_TRUE(RegisterDefaultMailer(m_program, first));
+  XdgOpen("mailto:first@b?subject=x", "");
+  EXPECT_EQ(Links(firstRecord, 1), firstLinks);
+  EXPECT_TRUE(Links(secondRecord, 0).empty());
+
+  ASSERT_TRUE(RegisterDefaultMailer(m_program, second));
+  EXPECT_TRUE(IsDefaultMailer(m_program, second));
+  EXPECT_FALSE(IsDefaultMailer(m_program, first));
+  XdgOpen("mailto:second@b?subject=y", "");
+  // The second record first: once the link is there, it has been delivered.
+  EXPECT_EQ(Links(secondRecord, 1), secondLinks);
+  EXPECT_EQ(Links(firstRecord, 1), firstLinks) << "the earlier folder still gets links";
+
+  // An earlier registration can be renewed.
+  ASSERT_TRUE(RegisterDefaultMailer(m_program, first));
+  EXPECT_EQ(XdgMime({"query", "default", "x-scheme-handler/mailto"}),
+            DesktopFileName(m_program, CanonicalFolder(first)));
+  EXPECT_TRUE(IsDefaultMailer(m_program, first));
+  EXPECT_FALSE(IsDefaultMailer(m_program, second));
+}
+
+// A registration is for one program and one folder, however the folder is
+// written.
+TEST_F(DefaultMailerTest, SpellingsOfOneFolderAreOneRegistration) {
+  if (access("/usr/bin/xdg-mime", X_OK) != 0) GTEST_SKIP() << "xdg-utils is not installed";
+  const std::filesystem::path link = m_temp / "Link";
+  std::filesystem::create_directory_symlink(m_folder, link);
+  const std::string name = DesktopFileName(m_program, CanonicalFolder(m_folder));
+  const std::filesystem::path spellings[] = {m_folder, link, m_folder / "sub" / ".."};
+  for (const std::filesystem::path& spelling : spellings) {
+    SCOPED_TRACE(spelling.string());
+    const std::filesystem::path other = RegisterOtherFolder();
+    EXPECT_FALSE(IsDefaultMailer(m_program, spelling));
+    ASSERT_TRUE(RegisterDefaultMailer(m_program, spelling));
+    EXPECT_EQ(XdgMime({"query", "default", "x-scheme-handler/mailto"}), name);
+    for (const std::filesystem::path& same : spellings) {
+      EXPECT_TRUE(IsDefaultMailer(m_program, same)) << same.string();
+    }
+    EXPECT_FALSE(IsDefaultMailer(m_program, other));
+  }
+  EXPECT_FALSE(IsDefaultMailer(m_program, m_folder / "sub"));
+  EXPECT_FALSE(IsDefaultMailer(m_temp / "another-program", m_folder));
+}
+
 TEST_F(DefaultMailerTest, DialogRegistersOnOkOnly) {
   if (access("/usr/bin/xdg-mime", X_OK) != 0) GTEST_SKIP() << "xdg-utils is not installed";
+  const std::filesystem::path other = RegisterOtherFolder();
   {
     CDefaultMailerDialog dialog(m_program, m_folder);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1223")->text().toStdString(), m_folder.string());
@@ -115,11 +213,13 @@
     dialog.findChild<QPushButton*>("2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(IsDefaultMailer(m_program, m_folder));
+    EXPECT_TRUE(IsDefaultMailer(m_program, other)) << "cancel touched the present handler";
   }
   CDefaultMailerDialog dialog(m_program, m_folder);
   dialog.findChild<QPushButton*>("1")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(IsDefaultMailer(m_program, m_folder));
+  EXPECT_FALSE(IsDefaultMailer(m_program, other));
 }
 
 // The start-up offer, as SetDefaultMailerOnStartup and -N say; a cancelled
@@ -146,6 +246,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path folder = m_temp / c.name;
+    // Every case starts with another folder as the handler.
+    const std::filesystem::path other = RegisterOtherFolder();
     {
       AppContext context(folder, nullptr);
       (void)context.LoadSettingsAtStartup();
@@ -167,6 +269,8 @@
     EXPECT_EQ(OfferDefaultMailerAtStartup(context, c.noQuestion, m_program), c.step);
     EXPECT_EQ(dialogs, c.dialog == Dialog::kNone ? 0 : 1);
     EXPECT_EQ(IsDefaultMailer(m_program, folder), c.registered);
+    // Without a registration the other folder keeps the links.
+    EXPECT_EQ(IsDefaultMailer(m_program, other), !c.registered);
     EXPECT_EQ(context.Settings().SetDefaultMailerOnStartup, c.settingAfter);
     AppContext next(folder, nullptr);
     (void)next.LoadSettingsAtStartup();
@@ -178,6 +282,27 @@
   context.Settings().SetDefaultMailerOnStartup = 1;
   EXPECT_EQ(OfferDefaultMailerAtStartup(context, false, m_program), StartupMailerStep::kNothing);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// With setting 0 each offer looks at the desktop's present handler: nothing
+// to do while it is this folder, a new registration once another took over.
+TEST_F(DefaultMailerTest, SilentOfferTakesTheLinksBack) {
+  if (access("/usr/bin/xdg-mime", X_OK) != 0) GTEST_SKIP() << "xdg-utils is not installed";
+  const std::filesystem::path folder = m_temp / "silent";
+  AppContext context(folder, nullptr);
+  (void)context.LoadSettingsAtStartup();
+  context.Settings().SetDefaultMailerOnStartup = 0;
+  EXPECT_EQ(OfferDefaultMailerAtStartup(context, false, m_program), StartupMailerStep::kRegister);
+  EXPECT_TRUE(IsDefaultMailer(m_program, folder));
+  EXPECT_EQ(OfferDefaultMailerAtStartup(context, false, m_program), StartupMailerStep::kNothing);
+  EXPECT_TRUE(IsDefaultMailer(m_program, folder));
+
+  const std::filesystem::path other = RegisterOtherFolder();
+  EXPECT_FALSE(IsDefaultMailer(m_program, folder));
+  EXPECT_EQ(OfferDefaultMailerAtStartup(context, false, m_program), StartupMailerStep::kRegister);
+  EXPECT_TRUE(IsDefaultMailer(m_program, folder));
+  EXPECT_FALSE(IsDefaultMailer(m_program, other));
+  EXPECT_EQ(context.Settings().SetDefaultMailerOnStartup, 0);
 }
 
 // Setting 0 registers without asking, and says nothing when the desktop
